Some message boxes are opened with no parent window, for example the information boxes after database reports. Such a box belongs to no window, so it can end up behind the one the user is working in. It should belong to the active modal dialog or, failing that, the active window; if there is neither, it stays as it is today.

A box must also survive its owning window being destroyed while it waits. Today that is undefined behaviour. The caller should instead get a refusing answer that the box offered, or NoButton if it offered none.

MessagePresenter::show builds its QMessageBox as a local variable and passes the caller's parent straight to the constructor. It then applies the labels, sets the default button and returns whatever exec() gives. Two weaknesses follow from the first of those steps, and both concern the window that owns the box.

The first weakness is a null parent. The report code and the picture backup code both call show_information with nullptr, and the box is then a top-level window with no owner. It is still modal, but nothing ties its position or stacking order to the main window. The window manager may therefore place it elsewhere or leave it underneath, and the program then looks frozen because the modal box blocks input to the window in front.

The second weakness is lifetime. A box with a parent is a QObject child of that parent, and exec() runs a nested event loop. If something in that loop destroys the parent, the parent deletes its children, including a QMessageBox that lives on the stack. That is undefined behaviour, and the local variable would be destroyed a second time when the function returns. The two weaknesses belong together: once I give parentless boxes an owner, more boxes are exposed to the destruction of that owner, so I should not fix the first without the second.

For the owner, I keep a parent that the caller supplies. Otherwise I ask QApplication for activeModalWidget() first and activeWindow() second. The order matters because an open modal dialog blocks the windows beneath it, so the new box has to sit above that dialog. If both calls return null, as is probably the case for the startup error before any window exists, the parent stays null and the box opens as it does now. I could change the callers to pass a window, but some of them probably have none at hand, and the next such caller would bring the problem back. Doing it inside show() also means that a presenter which overrides show() still receives the caller's own parent argument, so a test recorder sees no difference.

For the lifetime, I allocate the box on the heap and hold it in a QPointer. QDialog::exec() already guards itself against being deleted while it runs and returns Rejected in that case, so control comes back to show() safely. After exec() I check the pointer. If it is null, the owner has already deleted the box and I must not touch it. Otherwise I delete the box myself and return the result of exec() as before. A std::unique_ptr would not work here, because it would not learn that the parent had deleted the object and would delete it again.

That leaves the question of what to answer for a box that has vanished. Rejected is zero, which is the same value as NoButton, and returning it blindly is risky: a caller that only checks for Cancel before going ahead would take NoButton as consent. So I look through the offered buttons for Cancel, No, Close and Abort, in that order, and return the first one present. If the box offered none of them, NoButton is the honest answer, because nobody pressed Ok.

Take a question with Yes and No whose parent is destroyed while it is open. Under the present lines the parent deletes a stack object, and no result can be relied on. Under the new lines the pointer is null after exec(), and the caller gets No. With Yes, No and Cancel it gets Cancel, and a plain Ok box gives NoButton. Now take show_information(nullptr, header, text) while the main window is active. Today the box has a null parent; with the change its parent is the main window. If a modal dialog is open over that window, the parent is the dialog.

Some consequences will be noticed. A box that gains an owner also inherits that window's style sheet, as boxes with an explicit parent already do. It also disappears if that window is destroyed, whereas a parentless box would have stayed on screen; I accept this, since the user has lost the context of the message by then. Callers that go on using their own object after the answer still have to make sure that it exists, which show() cannot do for them.

Tests should cover the real presenter. One opens a box with a null parent while a window is active and checks parentWidget(), and a second does the same with a modal dialog open. A third deletes the parent from a timer while a Yes and No question waits, and expects No. The same test with only Ok should expect NoButton. An ordinary click must still return the clicked button, with its label applied.

@@ -1,36 +1,70 @@
 /*
  * Message boxes are shown through one replaceable presenter. The free functions ask instance() for
  * it and call the virtual show(), which blocks in the box's own event loop until a button is
- * chosen. Button texts do not travel as an argument: show_labelled() leaves them in labels_, and
- * show() picks them up from there.
+ * chosen or the window that owns the box is destroyed. Button texts do not travel as an argument:
+ * show_labelled() leaves them in labels_, and show() picks them up from there.
+ *
+ * The built-in show() gives a box without a parent to the window the user is working in, so that
+ * the box cannot end up behind it.
  */
 #include "message_presenter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
 #include <utility>
 
 namespace {
 // Not owned, so whoever installs a presenter must reset this before destroying it; null selects
 // the built-in one.
 MessagePresenter *installed = nullptr;
+
+// The window a box belongs to. A modal dialog comes before the active window, since it blocks the
+// windows under it. Null when the program has neither, as during startup.
+QWidget *box_owner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The answer for a box that was destroyed before the user chose: the offered button that refuses,
+// so that a caller does not take the silence for consent. NoButton when the box had no such button.
+QMessageBox::StandardButton unanswered(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton refusal :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort}) {
+        if (buttons.testFlag(refusal))
+            return refusal;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 QMessageBox::StandardButton MessagePresenter::show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                                    const QString &text, QMessageBox::StandardButtons buttons,
                                                    QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // On the heap and watched: the owner deletes the box with itself if it is destroyed while the
+    // box waits in exec().
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, box_owner(parent)));
     // Taken, not read: a box opened from this one's event loop has its own.
     const MessageButtonLabels labels = std::exchange(labels_, MessageButtonLabels());
     // A label for a button that the box does not have is skipped, since button() then returns
     // null.
     for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
-        if (QAbstractButton *button = box.button(label.key()))
+        if (QAbstractButton *button = box->button(label.key()))
             button->setText(label.value());
     }
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    if (box.isNull())
+        return unanswered(buttons);
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 QMessageBox::StandardButton MessagePresenter::show_labelled(QWidget *parent, QMessageBox::Icon icon,
